A tile in the local player grid gives no sign that the mouse is over it. Its border has one colour when selected and one when not, so in a dense grid it is hard to tell which tile a click or double click will reach. Please make an unselected tile's border stand out while the mouse is over that tile, using one of the client's existing shared colours. A selected tile must stay magenta. The highlight must not stay behind when the mouse leaves, when the tile is hidden, or when the tile moves or shrinks away from a still cursor.

The border of a tile is painted by TileBorder::paintEvent, and the colour depends on a single question: whether tile_->isSelected() is true. If it is, the pen is magenta, and otherwise it is wz::shell::listBackgroundColor(). Nothing in that choice reflects the mouse. In a grid of many small tiles, the user gets no feedback about the target before clicking, although the tile reports left double clicks through leftMouseDoubleClickBlock and lets single clicks pass on to the grid. An accidental hit on the neighbouring tile is only noticed afterwards.

The natural signals for this are the enter and leave events. TileBorder cannot receive them for itself, because its constructor sets Qt::WA_TransparentForMouseEvents, and that should stay, since clicks over the border are meant for the tile. The picture host is mouse-transparent as well, so Qt treats the tile as the widget under the cursor and sends Enter and Leave to it. The information therefore exists at the tile, while the painting happens in the border widget.

Overriding enterEvent and leaveEvent in LocalPlayBackShowImageView would be the direct way, but it needs declarations in the header and a new member there, for something that only concerns how the border looks. I prefer an event filter: the tile's constructor calls installEventFilter(border_), and TileBorder::eventFilter watches the tile's events. The hover state then lives in TileBorder, beside the code that paints it, and the tile's interface stays as it is. The filter also only looks at e->type(), so it does not matter that the class of the enter event differs between Qt 5 and Qt 6.

A shorter alternative is to ask tile_->underMouse() in paintEvent. That would still need something to trigger a repaint on enter and leave, so the filter would not go away, and it would tie the colour to Qt's own flag in the cases where I want to drop the highlight earlier. A hovered_ member with a small setter is clearer. setHovered returns early when the value does not change, and otherwise stores it and calls update(), so resizing or hiding a tile that is not highlighted requests no extra repaint through this path.

For the colour I take gridColor() from ShellStyle.h, which is (204, 204, 204). It is clearly brighter than listBackgroundColor(), which is (81, 117, 141), and it cannot be mistaken for the magenta of the selection. The choice between the three colours moves into a small function, borderColor, which tests selection first. The order matters: selection is lasting state set by the page, and hover is only a passing hint, so a selected tile under the mouse must keep its magenta border. The line stays 1 pixel wide, which means the half-pixel inset used for the rectangle still fits.

Take an unselected tile that the mouse enters. With the present code the border is painted in (81, 117, 141) before and after, since isSelected() is false both times. With the new code the Enter event sets hovered_ to true and the next paint uses (204, 204, 204). Leave sets it back to false and the border returns to (81, 117, 141). If the page calls setIsSelected(true) while the mouse is still there, the border turns magenta, exactly as it does for a tile without the mouse.

Enter and Leave alone are not quite enough, because a tile can go away from under a cursor that does not move. A double click probably makes the page enlarge one tile or restore the grid, and Qt may then deliver Leave only with the next real mouse movement. Until then, a tile could stay highlighted in a place where the cursor no longer is. For this reason the filter also handles Hide, where it simply clears the state, and Move and Resize, where it compares the cursor with the tile's new rectangle.

As an example, suppose a highlighted tile is 640 by 360 and the cursor rests at (500, 300) in it. The tile is then set to 320 by 180 with its top-left corner unchanged. By the time the Resize event arrives, tile_->rect() already has the new size, the point (500, 300) lies outside it, and the highlight is cleared at once. Had the cursor been at (100, 100), the point would still be inside and the highlight would remain.

The check on Move and Resize only ever clears the highlight and never sets it. A tile that slides under a still cursor could be covered by another widget, and the position alone would not reveal that, so switching the highlight on is left to Enter. The cost is that such a tile may light up only when the mouse next moves, which is harmless. Code that moved and resized a tile in two separate steps could also clear the highlight at the intermediate position, until the mouse next enters the tile; that too is only cosmetic.

The filter must not change how the tile handles anything. It always ends with QWidget::eventFilter, which does not consume the event, so the tile still receives its resize, double click and release events as before. The border is a child of the tile, so the two share a lifetime and the filter needs no explicit removal. The callers in the page that set the selection need no change either.

A test can render a tile and read a border pixel. It should pin down the list colour at rest, (204, 204, 204) after an enter event, and the list colour again after a leave event. It should also check that a selected tile stays magenta after an enter event, and that hiding a highlighted tile and showing it again, with the real cursor elsewhere, gives the list colour. For the resize case, the test has to position the cursor itself, since the filter asks QCursor::pos() and not the event.

@@ -1,14 +1,17 @@
 /*
  * Gives each grid tile a mouse-transparent picture host, which pins its child views to its
  * bottom-left corner, and a border widget painted above that host. The tile resizes both to its
- * own rect and recolours the border when its selection changes. It reports left double clicks
- * through leftMouseDoubleClickBlock and lets single clicks pass on to the grid.
+ * own rect and recolours the border when its selection changes. The border of an unselected tile
+ * also lights up while the mouse is over the tile. The tile reports left double clicks through
+ * leftMouseDoubleClickBlock and lets single clicks pass on to the grid.
  */
 #include "WZP2PForMac/localplayback/LocalPlayBackShowImageView.h"
 
 #include "WZP2PForMac/shell/Geometry.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,24 +41,65 @@
 
 namespace {
 
-// The tile's border, drawn over its picture.
+// Selection outranks hover: a selected tile stays magenta under the mouse.
+QColor borderColor(bool selected, bool hovered) {
+    if (selected) return QColor(Qt::magenta);
+    return hovered ? wz::shell::gridColor() : wz::shell::listBackgroundColor();
+}
+
+// The tile's border, drawn over its picture. As an event filter on the tile it also learns
+// whether the mouse is over it.
 class TileBorder : public QWidget {
 public:
     explicit TileBorder(LocalPlayBackShowImageView *tile) : QWidget(tile), tile_(tile) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Watches the tile, since this widget is transparent for the mouse and gets no enter or
+    // leave events of its own. No event is held back from the tile.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched == tile_) {
+            switch (e->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setHovered(false);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The tile may have gone from under a still cursor, and the leave event may
+                // come only with the next mouse move.
+                if (hovered_ && !isCursorOnTile()) setHovered(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setPen(QPen(tile_->isSelected() ? QColor(Qt::magenta) : wz::shell::listBackgroundColor(), 1.0));
+        p.setPen(QPen(borderColor(tile_->isSelected(), hovered_), 1.0));
         p.setBrush(Qt::NoBrush);
         // Inset by half a pixel so the 1-pixel line falls on whole pixels inside the widget.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    void setHovered(bool v) {
+        if (hovered_ == v) return;
+        hovered_ = v;
+        update();
+    }
+
+    bool isCursorOnTile() const { return tile_->rect().contains(tile_->mapFromGlobal(QCursor::pos())); }
+
     LocalPlayBackShowImageView *tile_;
+    bool hovered_ = false;
 };
 
 }  // namespace
@@ -70,6 +114,8 @@
     border_->setGeometry(rect());
     // Raised so the border paints over the picture host.
     border_->raise();
+    // The border follows the mouse through the tile's own events.
+    installEventFilter(border_);
 }
 
 void LocalPlayBackShowImageView::setIsSelected(bool v) {
